The target, file and folder names in the search progress texts should always be valid UTF-8. Today a name that is too long can be cut in the middle of a character, and bytes that are not valid UTF-8 are copied unchanged. Show whole characters only, with a question mark for each invalid byte, within the present length limits.

The periodic update should also mark a file or folder name as changed exactly when its visible text changes. Today an unchanged long name is marked every time, and some longer names are missed. The file size should still refresh only together with the file name's text.

The progress texts are UTF-8. The French suffixes for an unfinished search are spelled out as UTF-8 bytes, and the target record describes its name as UTF-8. The code that puts names into these texts, however, treats them as plain bytes. `write_shortened` counts back a fixed number of bytes from the end of a long name, and the reset lets `snprintf` cut the target name at the size of its field. Neither looks at where a character begins or ends.

A concrete file name shows the first fault. Take six ASCII letters, then "é" (the bytes C3 A9), then 52 more ASCII characters, which makes 60 bytes. With `kFileShown` at 56, the tail is the last 53 bytes, so it starts at index 7, which is the byte A9. The present text is "..." followed by a lone A9 and the 52 characters. The window then receives a string that is not valid UTF-8, and what it draws probably depends on the toolkit.

The target name has the same fault at its other end. `target_text` holds 73 bytes with the NUL, so a name of 71 ASCII characters followed by "é" loses only the byte A9 and ends on a lone C3. Copying whole characters into the 72 available bytes stops after the 71 ASCII characters, because the next character needs two bytes and only one is left.

Cutting correctly is not enough on its own, because file names on many systems are just bytes. A Latin-1 name such as "caf", the byte E9 and ".txt" is copied as it stands today, however short it is. I want it to appear as "caf?.txt". A question mark is better here than U+FFFD, because it takes one byte for one byte. The shown form of a name that fits therefore has the same length as the name, and the limits of 56 and 72 keep their meaning. U+FFFD takes three bytes, so a short name could outgrow its field.

The second problem is in the periodic update, which compares the raw name with the text already shown. That works only while the two are the same string. A file name longer than 56 bytes is shown with a leading "...", so `strncmp` finds a difference at the start unless the name happens to begin the same way. The text is then rewritten and `file_changed` is raised on every update, even though nothing moved. Folder paths longer than 72 bytes behave in the same way, and deep paths make that quite ordinary.

The bounded comparison also fails in the other direction. Suppose the folder shown has a path of exactly 72 bytes, and the search enters a subfolder, so that the new path is the old one plus "/sub". The first 72 bytes are equal, `strncmp` returns 0, and the window keeps showing the parent. Under the new lines the shown form of the 76-byte path is "..." plus its last 69 bytes when the path is ASCII. That differs from the old text, so it is written and flagged.

Both problems have one remedy: build the form that would be shown, then compare that form with the current text. Replacing invalid bytes makes this necessary anyway, since a raw Latin-1 name would never equal its cleaned text and would be flagged on every update. I considered keeping the last raw name and comparing against that, but it needs another field in a shared record. It would also raise the flag for two names that look identical in the window, which is not what a changed flag should mean.

For the cut itself, the obvious small fix is to skip continuation bytes at the start of the tail. That is ambiguous once invalid bytes are allowed, because a stray continuation byte and the second half of a split character look alike at that point. I prefer to walk the name from its beginning, one character at a time, until the position reaches the cut. A split character is then dropped whole, while a stray byte inside the tail becomes a question mark, just as it does in a short name. The walk is linear in the name's length, which is a small cost for a periodic update.

The decoder has to be strict, otherwise the result is still not valid UTF-8. It must reject overlong forms, surrogates and values above U+10FFFF, and all of these can be decided by limiting the first byte of a longer character to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. It must also never read past the end of the name. Checking the following bytes in order guarantees that, because a NUL falls outside every accepted range and stops the check. A truncated character at the end of a name therefore counts as separate invalid bytes.

For the 60-byte example, the walk reaches index 6, finds a two-byte character there and moves on to index 8, which is past the cut at 7. The text becomes "..." and the 52 ASCII characters, 55 bytes in all instead of 56. For a 60-byte ASCII name the walk stops exactly at index 7, and the result is the same "..." plus 53 characters as now. Plain ASCII names keep their present shortened form.

The file size needs some care, since it is read inside the branch that rewrites the file name. For short names it is read only when the name changes, and the comment there says this is intended. For most long names it is currently read on every update, merely because the comparison always fails. With an accurate flag, long names follow the same rule as short ones. As a consequence, two successive long names with the same visible ending keep the first one's size, just as two successive short files with the same name already do. I accept that rather than introduce a separate rule for the size.

The locking must stay as it is. The name pointers are read and the names are walked while `names_mutex_` is held, so the shown form has to be built inside the same block. The null checks and the show options move into the helper, which lowers the flag first. A hidden or missing name therefore still leaves its text alone and reports no change. The helper follows the shape of `update_counter`, so the two kinds of text are updated in a similar way.

The shown form goes into a temporary of `TW_LONG_TEXT_SIZE` bytes. Both name limits must stay below that size so that the NUL fits, and so far only a comment says so. A `static_assert` next to the two constants states the rule where someone would change them. The comment that names `write_shortened` has to change in any case, since that function gives way to the new type.

Tests should pin the 60-byte name with the split "é", the 73-byte target name, and a Latin-1 byte in a short name. They should run two updates on the same long name and expect `file_changed` to be 1 and then 0. They should also go from a 72-byte folder path to a subfolder of it and expect a new text with its flag raised. Names of exactly 56 and 57 ASCII bytes are worth keeping as boundary cases: the first is shown whole, and the second becomes "..." plus its last 53 bytes.

@@ -1,4 +1,5 @@
 // Progress texts of a search: reset, periodic update and final summary.
+// The names in them are always valid UTF-8, whatever bytes the disk gives.
 #include <cstdio>
 #include <cstring>
 
@@ -35,16 +36,70 @@
     char text[64];
 };
 
+// The size in bytes of the UTF-8 character at the start of `text`, which is not empty. A byte that
+// starts no valid character counts as 1, so a size of 1 with a byte of 0x80 or more is a bad byte.
+std::size_t character_size(const char* text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    // The range of the second byte is narrower after some first bytes, which excludes the overlong
+    // forms, the surrogates and the values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+    // The final NUL is outside every range, so nothing is read after it.
+    for (std::size_t i = 1; i < size; ++i) {
+        if (byte(i) < low || byte(i) > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// Copies the whole characters of `text` that fit in `room` bytes, each bad byte as '?', and then
+// writes a NUL, so `out` has at least room + 1 bytes.
+void copy_characters(char* out, const char* text, std::size_t room) {
+    while (*text != '\0') {
+        const std::size_t size = character_size(text);
+        if (size > room)
+            break;
+        if (size == 1 && static_cast<unsigned char>(*text) >= 0x80)
+            *out = '?';
+        else
+            std::memcpy(out, text, size);
+        out += size;
+        text += size;
+        room -= size;
+    }
+    *out = '\0';
+}
+
 // Added to the folders summary when the search did not finish.
 const char* const unfinished_s[2][2] = {
     {", stopped", ", ended on an error"},
     {", arr\xC3\xAAt\xC3\xA9""e", ", termin\xC3\xA9""e sur une erreur"},
 };
 
-// Both lengths stay below TW_LONG_TEXT_SIZE (73), because write_shortened writes its NUL at index
-// `shown`.
+// The most bytes of a name's text. Both lengths stay below TW_LONG_TEXT_SIZE (73), because
+// ShownName may write its NUL at index `shown`.
 constexpr std::size_t kFileShown = 56;
 constexpr std::size_t kFolderShown = 72;
+static_assert(kFileShown < TW_LONG_TEXT_SIZE && kFolderShown < TW_LONG_TEXT_SIZE);
 // Sizes up to 20479 show in bytes, and from 20480 they show in truncated kilobytes: 20480 gives
 // "20K" and 30000 gives "29K".
 constexpr u64 kKiloThreshold = 20479;
@@ -64,21 +119,26 @@
         write_count(field, value);
 }
 
-// A name longer than `shown` characters becomes "..." and its last
-// shown - 3 characters; the field keeps its final NUL.
-template <std::size_t N>
-void write_shortened(char (&field)[N], const char* name, std::size_t shown) {
-    // With shown = 56, a 60-character name becomes "..." plus its last 53 characters, 56 in all. A
-    // shorter name, NUL included, fits because n <= shown < N.
-    const std::size_t n = std::strlen(name);
-    if (n > shown) {
-        std::memcpy(field, "...", 3);
-        std::memcpy(field + 3, name + n - (shown - 3), shown - 3);
-        field[shown] = '\0';
-    } else {
-        std::memcpy(field, name, n + 1);
-    }
-}
+// A name as the window shows it: whole, or when it is longer than `shown` bytes, "..." and the
+// whole characters within its last shown - 3 bytes.
+struct ShownName {
+    // With shown = 56, a 60-byte ASCII name becomes "..." plus its last 53 characters, 56 in all.
+    // A character that the cut would split is left out, and the text is then a little shorter.
+    ShownName(const char* name, std::size_t shown) {
+        const std::size_t n = std::strlen(name);
+        if (n <= shown) {
+            copy_characters(text, name, shown);
+            return;
+        }
+        // The walk starts at the beginning of the name, so it always stops between two characters.
+        const char* const cut = name + (n - (shown - 3));
+        while (name < cut)
+            name += character_size(name);
+        std::memcpy(text, "...", 3);
+        copy_characters(text + 3, name, shown - 3);
+    }
+    char text[TW_LONG_TEXT_SIZE];
+};
 
 // Rewrites a counter's text when it is shown and its value changed since it
 // was last shown; the changed flag says whether it did.
@@ -99,6 +159,22 @@
     field[0] = '\0';
 }
 
+// Rewrites a name's text when it is shown and its shown form differs from
+// the text; the changed flag says whether it did.
+void update_name(std::uint8_t& changed, std::uint8_t show, const char* name, std::size_t shown,
+                 char (&text)[TW_LONG_TEXT_SIZE]) {
+    changed = 0;
+    if (show == 0 || name == nullptr)
+        return;
+    // The raw name cannot be compared with the text, because a shortened name or one with bad
+    // bytes never equals it.
+    const ShownName current(name, shown);
+    if (std::strcmp(text, current.text) != 0) {
+        std::memcpy(text, current.text, std::strlen(current.text) + 1);
+        changed = 1;
+    }
+}
+
 }  // namespace
 
 // Mode 0 resets the texts for a new search, mode 1 is the periodic update, and any other mode
@@ -107,7 +183,8 @@
     if (mode == 0) {
         // A target with no name shows as empty text.
         const char* name = tr.target_name != nullptr ? tr.target_name : "";
-        std::snprintf(sir.target_text, sizeof sir.target_text, "%s", name);
+        // A long target name keeps its beginning, cut after a whole character.
+        copy_characters(sir.target_text, name, sizeof sir.target_text - 1);
         clear_text(sir.file_text);
         clear_text(sir.file_size_text);
         clear_text(sir.folder_text);
@@ -130,28 +207,20 @@
                        ir.other_err_nb.load(std::memory_order_relaxed);
 
     if (mode == 1) {
-        // The name flags start lowered and are raised only when a name's text is rewritten below.
-        sir.file_changed = sir.folder_changed = 0;
         {
-            // The lock is held across both the comparisons and the copies of br.file_name and
-            // br.dir_name.
+            // The lock is held while the shown forms of br.file_name and br.dir_name are built
+            // and compared.
             std::lock_guard lock(names_mutex_);
-            // Only the first 56 bytes are compared, so a name is rewritten only when it differs
-            // from the shown text within that length.
-            if (sir.show_file_name && br.file_name != nullptr &&
-                std::strncmp(sir.file_text, br.file_name, kFileShown) != 0) {
-                write_shortened(sir.file_text, br.file_name, kFileShown);
-                // The size is read only when the name changes, so the size shown stays that of the
-                // file whose name is shown.
+            update_name(sir.file_changed, sir.show_file_name, br.file_name, kFileShown,
+                        sir.file_text);
+            if (sir.file_changed) {
+                // The size is read only when the name's text changes, so a long name keeps its
+                // size text between updates just as a short one does.
                 sir.last_file_size = ir.cur_file_size.load(std::memory_order_relaxed);
                 write_size(sir.file_size_text, sir.last_file_size);
-                sir.file_changed = 1;
             }
-            if (sir.show_folder_name && br.dir_name != nullptr &&
-                std::strncmp(sir.folder_text, br.dir_name, kFolderShown) != 0) {
-                write_shortened(sir.folder_text, br.dir_name, kFolderShown);
-                sir.folder_changed = 1;
-            }
+            update_name(sir.folder_changed, sir.show_folder_name, br.dir_name, kFolderShown,
+                        sir.folder_text);
         }
         // The writers are passed as explicit instantiations so that their array size matches the
         // 33-byte short texts.
